Every entry in the kernel object handle table is one struct with room for all three kinds: an event or a file mapping carries a mutex it never uses, and the pointers of the other kinds stay null. Only a comment says which member is valid, and QVWaitForSingleObject repeats the table lookup and sends anything that is neither a mapping nor a mutex to the event. Please make each kind of object hold just its own state, with one shared lookup and with waiting decided by the object. Callers must get the same results and error numbers as today.

SKernelObject is a tagged struct: it has a kind, a plat::CNamedMutex by value, a shared_ptr to plat::CSharedMemory and a unique_ptr to plat::CEvent. Whatever the handle is for, all of these members exist. Its comment admits that only the member matching kind is put to use and that memory and event stay null for the other kinds. The rule that makes the struct safe is therefore in prose, and every function that touches an object has to follow it by hand.

In practice this costs little memory but a fair amount of trust. QVCreateEvent makes an SKernelObject of kind kEvent, which default-constructs a mutex that is never opened, and then makes a second allocation for the CEvent. A mapping likewise carries an unopened mutex and a null event pointer. Nothing in the type system stops somebody from writing object->event->Set() on a reference that was looked up as a mutex, and that would dereference a null pointer.

The weak spot that matters most is QVWaitForSingleObject. FindObject accepts exactly one EKind, and a wait must accept two, so the function carries its own copy of the lookup: take the table lock, find the entry, copy the shared_ptr, release the lock, check for null. After that it refuses kMapping, sends kMutex to the mutex, and lets everything else fall through to object->event->Wait. That is correct for three kinds, but a fourth kind without an event would arrive at a null pointer instead of being refused.

I want the type of the object to carry what the comment says now. SKernelObject becomes a small base with the kind and a virtual Wait, and each kind gets a struct of its own: SMutexObject holds the CNamedMutex, SMappingObject holds the shared memory, and SEventObject holds the CEvent. An event then has no mutex at all, and code holding an SEventObject cannot even name a memory member.

The base version of Wait sets QV_ERROR_INVALID_HANDLE and returns QV_WAIT_FAILED, which is exactly what a mapping handle gets today. The mutex and event structs override it and pass dwMilliseconds on to their platform object, returning its result unchanged. A mapping simply does not override it. This way refusal is the default, and a future kind has to opt in to being waited on. The base constructor is protected, so nobody can make a bare SKernelObject that claims a kind without being one.

I considered a std::variant of the three platform types. It would also remove the unused members, but the wait would then need a visitor with a branch per alternative, and the lookup would have to return the counted reference together with a pointer into the variant. Keeping the alternative in step with the reference that keeps it alive is one more thing to get wrong. With separate structs, a single shared_ptr of the right type does both jobs.

I also considered dropping EKind and using dynamic_pointer_cast in the lookup. It would work, but it makes the file depend on run-time type information, and I would have to check that the build keeps that enabled. Keeping the kind avoids the question. Each struct names its kind once as kKind and passes it to the base constructor, so comparing object->kind with T::kKind is enough to make a static_pointer_cast to T safe.

The lookup splits in two. FindAnyObject takes the table lock, returns a counted reference to whatever the handle stands for, and sets QV_ERROR_INVALID_HANDLE when there is no such entry. FindObject becomes a template over the wanted struct that calls it and then checks the kind, with the same error for a mismatch. FindAnyObject sets the error while the lock is still held, which is harmless because SetLastError only writes a thread_local variable and takes no lock.

The lifetime rules must survive this. The reference is copied while the lock is held, so a QVCloseHandle on another thread cannot destroy the object between lookup and use. The lock is released when FindAnyObject returns, so if the caller turns out to hold the last reference, the object dies outside the lock, including on the wrong-kind path in FindObject. A long wait also runs without the lock, so another thread can still reach QVSetEvent and signal the event being waited on.

Take a mapping whose handle is 8 and call QVWaitForSingleObject on it with a timeout of 0. Under the present code the function's own lookup finds the object, the kMapping test matches, the last error becomes 6 and the result is QV_WAIT_FAILED, 0xFFFFFFFF. Under the new code FindAnyObject returns the mapping, the call reaches the base Wait, and the same 6 and 0xFFFFFFFF come out. An unknown handle gives the same pair, only from FindAnyObject.

Now take a mutex handle 4 passed to QVSetEvent. Today FindObject sees kMutex where it wants kEvent, sets error 6, and QVSetEvent returns 0. Afterwards FindObject<SEventObject> finds the entry, sees that its kind is not SEventObject::kKind, sets 6 and returns null, so the result is still 0. For a real event made with bManualReset 1 and bInitialState 0, the two flags go straight into the CEvent inside the object, and QVSetEvent then calls Set on it directly.

The creating functions follow from the structs. AddMapping can pass the opened memory to the SMappingObject constructor, so a mapping is complete from the moment it exists, and I make its memory pointer const so that it cannot be replaced later. It remains a shared_ptr because a mapped view holds the same memory. QVCreateMutexAdv still makes the object first and then opens the mutex inside it, since Open can fail and its result has to be turned into an error number.

The public functions keep their names and signatures, so callers such as the one in DevChangeMonHelper.cpp that waits on its enumeration mutex need no change. The numbering of handles and the map of views also have no part in this. What changes is internal: the types behind the table, and where the decision about waiting is taken.

Because no result should differ, tests should pin down the refusals across kinds as well as the normal paths. Useful cases are a wait on a mapping, QVReleaseMutex on an event, QVSetEvent on a mutex and QVGetFileMappingSize on an event, each with QV_ERROR_INVALID_HANDLE afterwards. I would add a wait on an event whose handle is closed by another thread and a wait ended by QVSetEvent, since both depend on the reference being held and the table lock being free.

@@ -59,14 +59,54 @@
 
 enum class EKind { kMutex, kMapping, kEvent };
 
-// What a handle stands for. Only the member that matches kind is put to use; memory and event stay
-// null for the other kinds. The memory is shared because views hold it too.
+// What a handle stands for. Each kind is a struct of its own that holds the platform object of that
+// kind and nothing of the others. It names its kind once, as kKind, so an object whose kind equals
+// T::kKind is always a T.
 struct SKernelObject {
+  virtual ~SKernelObject() = default;
+  SKernelObject(const SKernelObject&) = delete;
+  SKernelObject& operator=(const SKernelObject&) = delete;
+
+  // The wait behind QVWaitForSingleObject, called without the table lock. Kinds that can be waited
+  // on override it; for the others the handle is refused.
+  virtual uint32_t Wait(uint32_t) {
+    SetLastError(QV_ERROR_INVALID_HANDLE);
+    return QV_WAIT_FAILED;
+  }
+
+  const EKind kind;
+
+ protected:
   explicit SKernelObject(EKind k) : kind(k) {}
-  const EKind kind;
+};
+
+struct SMutexObject final : SKernelObject {
+  static constexpr EKind kKind = EKind::kMutex;
+
+  SMutexObject() : SKernelObject(kKind) {}
+  uint32_t Wait(uint32_t dwMilliseconds) override { return mutex.Wait(dwMilliseconds); }
+
   plat::CNamedMutex mutex;
-  std::shared_ptr<plat::CSharedMemory> memory;
-  std::unique_ptr<plat::CEvent> event;
+};
+
+// Made from a memory that is open already. The memory is shared because views hold it too.
+struct SMappingObject final : SKernelObject {
+  static constexpr EKind kKind = EKind::kMapping;
+
+  explicit SMappingObject(std::shared_ptr<plat::CSharedMemory> opened)
+      : SKernelObject(kKind), memory(std::move(opened)) {}
+
+  const std::shared_ptr<plat::CSharedMemory> memory;
+};
+
+struct SEventObject final : SKernelObject {
+  static constexpr EKind kKind = EKind::kEvent;
+
+  SEventObject(bool bManualReset, bool bInitialState)
+      : SKernelObject(kKind), event(bManualReset, bInitialState) {}
+  uint32_t Wait(uint32_t dwMilliseconds) override { return event.Wait(dwMilliseconds); }
+
+  plat::CEvent event;
 };
 
 // Keeps mapped memory alive without its handle. nCount is the number of QVMapViewOfFile calls for
@@ -116,22 +156,30 @@
   return reinterpret_cast<QVHANDLE>(table.nLastHandle);
 }
 
-// Returns a counted reference, so a QVCloseHandle on another thread cannot destroy the object
-// while the caller still works on it. A handle of another kind is refused with the same error as
-// an unknown one.
-std::shared_ptr<SKernelObject> FindObject(QVHANDLE h, EKind kind) {
-  SHandleTable& table = Table();
-  std::shared_ptr<SKernelObject> object;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it != table.objects.end()) object = it->second;
-  }
-  if (object == nullptr || object->kind != kind) {
+// The object of a handle, whatever its kind. Returns a counted reference, so a QVCloseHandle on
+// another thread cannot destroy the object while the caller still works on it.
+std::shared_ptr<SKernelObject> FindAnyObject(QVHANDLE h) {
+  SHandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.objects.find(reinterpret_cast<uintptr_t>(h));
+  if (it == table.objects.end()) {
     SetLastError(QV_ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return object;
+  return it->second;
+}
+
+// The object of a handle as the struct of one kind. A handle of another kind is refused with the
+// same error as an unknown one.
+template <class T>
+std::shared_ptr<T> FindObject(QVHANDLE h) {
+  std::shared_ptr<SKernelObject> object = FindAnyObject(h);
+  if (object == nullptr) return nullptr;
+  if (object->kind != T::kKind) {
+    SetLastError(QV_ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return std::static_pointer_cast<T>(std::move(object));
 }
 
 QVHANDLE AddMapping(std::shared_ptr<plat::CSharedMemory> memory, const char* szName,
@@ -140,9 +188,7 @@
     QVLOG_WRN("%s %s: the name belongs to another user; using %s instead.", szCaller, szName,
               memory->ObjectName().c_str());
   }
-  auto object = std::make_shared<SKernelObject>(EKind::kMapping);
-  object->memory = std::move(memory);
-  return AddObject(std::move(object));
+  return AddObject(std::make_shared<SMappingObject>(std::move(memory)));
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     SetLastError(QV_ERROR_INVALID_NAME);
     return nullptr;
   }
-  auto object = std::make_shared<SKernelObject>(EKind::kMutex);
+  auto object = std::make_shared<SMutexObject>();
   plat::ObjResult r = object->mutex.Open(szName, bInitialOwner != 0);
   if (r != plat::ObjResult::kOk) {
     SetLastError(ToWindowsError(r));
@@ -174,7 +220,7 @@
 }
 
 int QVReleaseMutex(QVHANDLE hMutex) {
-  auto object = FindObject(hMutex, EKind::kMutex);
+  auto object = FindObject<SMutexObject>(hMutex);
   if (object == nullptr) return 0;
   if (!object->mutex.Release()) {
     SetLastError(QV_ERROR_NOT_OWNER);
@@ -237,13 +283,13 @@
 }
 
 uint64_t QVGetFileMappingSize(QVHANDLE hMapping) {
-  auto object = FindObject(hMapping, EKind::kMapping);
+  auto object = FindObject<SMappingObject>(hMapping);
   return object == nullptr ? 0 : object->memory->Size();
 }
 
 void* QVMapViewOfFile(QVHANDLE hMapping, uint32_t, uint32_t dwFileOffsetHigh, uint32_t dwFileOffsetLow,
                       size_t nNumberOfBytesToMap) {
-  auto object = FindObject(hMapping, EKind::kMapping);
+  auto object = FindObject<SMappingObject>(hMapping);
   if (object == nullptr) return nullptr;
   // The byte count is only checked against the size. The pointer returned is the start of the
   // whole memory whatever count was asked for, and 0 passes the test.
@@ -283,37 +329,26 @@
 }
 
 QVHANDLE QVCreateEvent(const QV_SECURITY_ATTRIBUTES*, int bManualReset, int bInitialState) {
-  auto object = std::make_shared<SKernelObject>(EKind::kEvent);
-  object->event = std::make_unique<plat::CEvent>(bManualReset != 0, bInitialState != 0);
-  QVHANDLE h = AddObject(std::move(object));
+  QVHANDLE h = AddObject(std::make_shared<SEventObject>(bManualReset != 0, bInitialState != 0));
   SetLastError(QV_ERROR_SUCCESS);
   return h;
 }
 
 int QVSetEvent(QVHANDLE hEvent) {
-  auto object = FindObject(hEvent, EKind::kEvent);
+  auto object = FindObject<SEventObject>(hEvent);
   if (object == nullptr) return 0;
-  object->event->Set();
+  object->event.Set();
   return 1;
 }
 
-// Does its own lookup because FindObject accepts just one kind, and both mutexes and events can be
-// waited on. The copied reference keeps the object alive through the wait even if the handle is
-// closed meanwhile, and with the lock released another thread can still get through QVSetEvent.
+// Looks the handle up without asking for a kind, because both mutexes and events can be waited on;
+// an object that cannot be refuses in its Wait. The copied reference keeps the object alive through
+// the wait even if the handle is closed meanwhile, and with the lock released another thread can
+// still get through QVSetEvent.
 uint32_t QVWaitForSingleObject(QVHANDLE hHandle, uint32_t dwMilliseconds) {
-  SHandleTable& table = Table();
-  std::shared_ptr<SKernelObject> object;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(hHandle));
-    if (it != table.objects.end()) object = it->second;
-  }
-  if (object == nullptr || object->kind == EKind::kMapping) {
-    SetLastError(QV_ERROR_INVALID_HANDLE);
-    return QV_WAIT_FAILED;
-  }
-  if (object->kind == EKind::kMutex) return object->mutex.Wait(dwMilliseconds);
-  return object->event->Wait(dwMilliseconds);
+  std::shared_ptr<SKernelObject> object = FindAnyObject(hHandle);
+  if (object == nullptr) return QV_WAIT_FAILED;
+  return object->Wait(dwMilliseconds);
 }
 
 // Removes the handle, not necessarily the object: a running wait or another call may still hold a
